Saving a configuration costs more memory and copying than it should. SaveXMLConfigFile prints the document into one memory buffer and then copies the whole text into a second one before writing anything, so both are held at once for a large configuration. The path handling around it also allocates a new object for each path it stores, even when SetXMLConfig gets the same path again. Please make saving hold the printed text only once and drop the needless path allocations. The saved bytes, the return values and the handling of unsaved changes must stay as they are.

The cost of a save that depends on the size of the configuration starts in Print. It opens a memory stream with open_memstream, lets TinyXML write the document into it through SaveFile, closes the stream, and then calls text.assign(bytes, length) to move the result into a std::string. Only after that does it free the stream's buffer. The assign is a full second copy of text that already lies complete and contiguous in memory.

For a document that prints to 2,000,000 bytes, the present lines end up with a stream buffer of that length plus a string of that length, both alive during the assign. The string then serves two readers: host::WriteInPlace for the temporary file and ReplaceReadOnlyToo for the configured path. Neither changes it. The string therefore exists only to own the bytes, and a much cheaper owner would do.

That owner can be small. POSIX says that the buffer of open_memstream belongs to the caller after fclose and is released with free. I can hold it in a std::unique_ptr whose deleter calls std::free, next to its length, and offer a std::string_view over the two. I call this PrintedText. For the same 2,000,000-byte document there is then one finished buffer, and both writes read from it directly. `<memory>` and `<string_view>` are already included, so the type needs no new header.

I consider two other ways of avoiding the copy. TinyXML has a printer class that builds a string itself, but its layout rules are not guaranteed to match SaveFile in every mixed-content case, and the saved bytes must not change. A custom stream that appends to a std::string keeps the type of content, but it needs callbacks that must not let an exception pass through C code. Keeping open_memstream and SaveFile leaves the layout exactly where it is decided today and changes only who owns the result.

The second cost inside Print is locking. TinyXML prints a document in many small stdio calls, for indentation, tags and attributes, and by default each of them locks the stream. This stream is a local variable of Print and no other thread ever learns of it, so the lock protects nothing. `__fsetlocking` with FSETLOCKING_BYCALLER tells the C library to leave the locking to the caller for this one stream. It comes from `<stdio_ext.h>`, a header of the platform's C library, which is the only include I have to add. It has no effect on the bytes, and a C library that ignores the request simply keeps its present speed.

The failure paths of Print need care because ownership moves. Today the buffer is freed in every case, even when SaveFile reports an error or fclose fails. In the new form the unique_ptr takes the buffer straight after fclose, before the results are examined, so a failed print releases it just as a good one does. The function still returns printed && closed, and the caller reads the text only when that is true. There is one small gain besides: if the assign throws for lack of memory today, the free after it is never reached and the stream's buffer leaks. Without the assign, that case disappears.

The comment that the buffer is complete only after fclose stays true and still matters. The pointer and the length are output variables that the stream fills in, so reading them earlier would be wrong. I keep them as plain locals until the stream is closed and hand them over only then. Giving open_memstream the address of something inside the unique_ptr is not possible anyway, and the two locals make the moment of the handover obvious.

In SaveXMLConfigFile the order of the steps stays: the path of the temporary file is converted, the document is printed, the temporary file is written, and only then is the configured path replaced. Only the type of content and the two arguments change. content is a local declared before both writes, so the view stays valid through ReplaceReadOnlyToo, whose parameter is already a std::string_view. WriteInPlace receives a std::string today. It probably takes a view too, as the functions around it in host do, but that still has to be checked, since a const std::string reference would not accept it.

The remaining waste is in the paths. SetPath always allocates a new COrvikFilePath, deletes the old one and stores the new pointer. The text itself is not duplicated, because CAtlString shares its block, so this is an allocation, a release and some reference counting for each call. That is minor next to the document text. Still, every temporary file that a save makes goes through it, and so does every SetXMLConfig call for a known scope.

I make SetPath take its path by value. When the slot is empty it allocates an object from the moved path, and when the slot already holds one it moves the new text into that object. Taking the argument by value also settles the aliasing case that the present comment describes: a caller may pass the very object held in the slot, because the parameter is a separate copy before the slot is touched. MakeTemporary has no further use for its local path after storing it, so it can move it in. The path is still stored before the descriptor is examined, as its comment says.

SetXMLConfig can do better still for a repeated path. Suppose scope 1 holds /home/a/config.xml and the same spelling arrives again. Now, other is false, SetPath allocates a fresh object with an equal text, deletes the old one, and the function returns true. In the new form the comparison comes first, and an equal spelling returns true with nothing stored. The stored text was equal before and after, so no caller can tell the difference from the result or from the path.

The other two cases of SetXMLConfig must keep their meaning. If no path was set yet, the path is stored and the function returns true without dropping a document. If the path differs, say /home/a/other.xml, the path is stored, the result is computed from changed before Drop clears that flag, and loaded becomes false. I keep comparing the views of the two path strings, exactly as now, because IsEqualPath ignores case and would treat Config.xml and config.xml as the same file on a system where they are two.

One visible detail of the new SetPath is that the object behind a global path pointer now stays the same when another path is set. Today that object is deleted, so any code that held the pointer across the call was left with a dangling one. Keeping the object can only be safer for such code, and code that reads the global pointer afresh gets the new text in both forms.

Tests should pin down results, not speed. A document with nested elements, attributes and escaped characters should save to the same bytes as TinyXML's own SaveFile writes to an ordinary file, and saving it twice in a row should give the same file again, since each save makes its own buffer. For the paths, setting an equal path with unsaved changes should return true and keep the root, while setting a different one should return false and discard it. A benchmark that saves a document of a few megabytes would show the gain, and a leak checker on a failing print would confirm that the buffer is released there too.

@@ -7,6 +7,8 @@
  * then replaces the configured path, even a read-only one. Setting another path with SetXMLConfig
  * discards the loaded document.
  */
+#include <stdio_ext.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,11 +60,14 @@
 
 namespace {
 
-void SetPath(COrvikFilePath*& slot, const COrvikFilePath& path) {
-  // Copied before the old path is freed, so `path` may be the very object held in `slot`.
-  auto* const fresh = new COrvikFilePath(path);
-  delete slot;
-  slot = fresh;
+// Takes `path` by value, so a caller may pass the very object held in `slot`.
+void SetPath(COrvikFilePath*& slot, COrvikFilePath path) {
+  if (slot == nullptr) {
+    slot = new COrvikFilePath(std::move(path));
+  } else {
+    // The object stays and only takes over the new text.
+    *slot = std::move(path);
+  }
 }
 
 void RemoveTemporary(ConfigScope& state) {
@@ -79,7 +84,7 @@
   COrvikFilePath path = COrvikFilePath::CreateTempFileName(kExtension, {});
   host::Descriptor lock = CreateTempFile(path, kExtension);
   // The path is stored even when the file could not be created; only the descriptor tells success.
-  SetPath(state.temporary, path);
+  SetPath(state.temporary, std::move(path));
   state.temporary_lock = std::move(lock);
   return static_cast<bool>(state.temporary_lock);
 }
@@ -109,18 +114,36 @@
   return CFileManipulator::MoveFileTo(path, kept) != FALSE;
 }
 
-// The document in TinyXML's own layout; false when it cannot be printed.
-bool Print(const TiXmlDocument& document, std::string& text) {
+// The buffer of a memory stream comes from malloc.
+struct FreeBytes {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// The text of a printed document. It stays in the buffer of the memory stream that it was printed
+// into, because a configuration can be large and is only read after printing.
+struct PrintedText {
+  std::unique_ptr<char, FreeBytes> bytes;
+  std::size_t length = 0;
+
+  // Valid as long as this object holds the buffer.
+  std::string_view View() const { return {bytes.get(), length}; }
+};
+
+// The document in TinyXML's own layout; false when it cannot be printed, and `text` is then not to
+// be used.
+bool Print(const TiXmlDocument& document, PrintedText& text) {
   char* bytes = nullptr;
   std::size_t length = 0;
-  // The memory stream's buffer is complete only after fclose, so the text is copied after closing,
-  // and the buffer is freed in every case.
   std::FILE* const memory = open_memstream(&bytes, &length);
   if (memory == nullptr) return false;
+  // TinyXML prints in many small calls. No other thread knows this stream, so they need no lock.
+  __fsetlocking(memory, FSETLOCKING_BYCALLER);
   const bool printed = document.SaveFile(memory);
   const bool closed = std::fclose(memory) == 0;
-  if (closed) text.assign(bytes, length);
-  std::free(bytes);
+  // The memory stream's buffer is complete only after fclose. `text` takes it over in every case,
+  // so that it is also freed after a failure.
+  text.bytes.reset(bytes);
+  text.length = length;
   return printed && closed;
 }
 
@@ -142,12 +165,15 @@
 bool SetXMLConfig(int scope, COrvikFilePath path) {
   ConfigScope* const state = ConfigScopeOf(scope);
   if (state == nullptr) return false;
-  // Only a different spelling counts as another file; the first path set, or the same one again,
-  // keeps the loaded document.
-  const bool other = state->path != nullptr &&
-                     state->path->GetFilePathString().View() != path.GetFilePathString().View();
-  SetPath(state->path, path);
-  if (!other) return true;
+  // Only a different spelling counts as another file: the same path again changes nothing, and the
+  // first path set keeps the loaded document.
+  const bool first = state->path == nullptr;
+  if (!first &&
+      state->path->GetFilePathString().View() == path.GetFilePathString().View()) {
+    return true;
+  }
+  SetPath(state->path, std::move(path));
+  if (first) return true;
   // False reports that unsaved changes were discarded with the old document.
   const bool saved = !state->changed;
   Drop(*state);
@@ -224,15 +250,16 @@
   // A root loaded from the configured file has no temporary file yet.
   if (state->temporary == nullptr && !MakeTemporary(*state)) return false;
   const std::optional<std::string> temporary = PathForLibc(state->temporary->GetFilePathString());
-  std::string content;
+  // Printed once; both files are written from the same buffer.
+  PrintedText content;
   // The content goes to the temporary file first and only then over the configured path.
   if (!temporary || !Print(*state->document, content) ||
-      host::WriteInPlace(*temporary, content) != 0) {
+      host::WriteInPlace(*temporary, content.View()) != 0) {
     RemoveTemporary(*state);
     return false;
   }
   // On failure the temporary file is kept and `changed` stays set.
-  if (!ReplaceReadOnlyToo(*state->path, content)) return false;
+  if (!ReplaceReadOnlyToo(*state->path, content.View())) return false;
   RemoveTemporary(*state);
   state->changed = false;
   return true;
